When a modal layer closes and the control it was opened from has been removed, hidden or disabled meanwhile, the keyboard focus jumps to the first control of the window. Deleting a row from its own sheet therefore throws a keyboard or screen reader user back to the start. The focus should stay on the page the layer was opened from: on the same list row if the list has rebuilt it, otherwise on the stop nearest to where the control stood. If the control lay in another layer that has closed since, the focus should return to where that layer was opened from.

When a layer closes, the queued lambda in `closed` knows only one way back, which is the `opener` pointer. If the focus is lost and `back` is still in the window, visible, enabled and not covered by a layer on top, it takes the focus. In every other case of a lost focus the lambda calls `settleLost`, and without a modal layer that ends at `firstControl`, the start of the window's Tab chain.

That is a poor result in a common situation. A user opens a sheet from a list row, deletes the row there, and the sheet closes. The `QPointer` is null by then, so the user lands at the top of the window and has to Tab all the way down again. The same happens if the opener is merely disabled by what was done in the layer.

The file already has a better answer for a focus that falls without a layer involved. `settle` searches the page for the stop nearest to `m_place`, falls back to the page's `entry()`, and only then calls `settleLost`. The closing path cannot borrow that result, because `focusMoved` overwrites `m_last`, `m_page`, `m_anchor` and `m_place` as soon as the focus moves into the layer. By the time the layer closes, these members describe a control inside it.

So the place has to be recorded when the layer opens, once per layer, since layers can be stacked. `opened` already works out the opener at exactly the right moment. I take the opener's page, anchor and frame there with a small `Spot` struct, built by `spotOf`, and `focusMoved` uses the same function so that both paths measure a place in the same way.

For storage, new members on `ModalFocus` would mean changing the class declaration, which I want to leave alone. The file-local alternative is a `QHash` keyed by the layer. Entries are put in by `opened` and taken out at the very start of `closed`, before the check for a null window, so a layer whose window has gone leaves no entry behind. The key is only ever compared as a pointer and never dereferenced, which matters because `closed` is probably also reached from a layer's destructor. If a layer opens with no opener, any older entry for it is removed.

The search itself moves out of `settle` into functions that both paths share. `stopsOn` collects the shown stops of a page in Tab order, `nearestTo` picks among them with the existing `farFrom` measure, and `entryOf` gives the page's entry control. `settle` keeps its order of preference: nearest stop, then entry, then `settleLost`. It also keeps taking the page's first stop when no place is known. The test for a page that was left or covered becomes `pageUp`, which additionally asks that the page is still in this window.

Take a list with rows 48 high and 8 apart, where the sheet was opened from the third row at y 112 to 160. The row is deleted and the fourth row moves up into its place. Today `back` is null and the first control of the window gets the focus, perhaps a button in the header. With the recorded frame, the second row ends at 104 and so lies 8 away, while the row now at 112 lies 0 away, so the focus goes to the row that took the deleted one's place.

Geometry alone is not enough when the data are refreshed beneath the sheet. The list may rebuild its rows, and the one the user came from may now stand elsewhere. `RowFocus::placeOf` describes a stop by its list, its persistent model row and its position within the row, and `sameAs` compares two such places. I therefore record that place as well and look for the same stop of the same row before falling back to distance. If the row has been deleted, its persistent index is invalid, `sameAs` is false and the nearest stop decides. If the row exists but has no item built, the nearest stop decides too.

Stacked layers need one more step. Suppose sheet A is opened from a button on the page, prompt B is opened from a control in A, and then both close in the same turn, with B first. B's lambda finds its opener hidden along with A and calls `settleLost`, which focuses the window's first control. When A's lambda runs, the focus is no longer lost, so A's opener never gets it back, although it is still there. If A closes while B stays up, B's closing meets the same dead end later.

I solve that by linking the records. When B opens, `originOf` walks up from the opener and, if it meets a layer that has a record of its own, keeps that record as `beneath`. On closing, `wayBack` skips each record whose page is not up and tries the next one. In the example, A's page is hidden, so B's lambda goes on to A's record and finds the button on the page. Since the records are shared pointers and do not change after they are made, it makes no difference which layer closes first, or that A's entry has already left the hash. The link does require A to have its record when B opens, so a layer opened only after A has closed is not connected to it.

For such an earlier record, the item itself should win if it is still usable, so `wayBack` tests it before it searches. I do not put this test into `settle`, because there the nearest-stop search already decides and its result should not change. `ModalFocus::fallen` excludes an item that is only a container, since focusing that would set off another round of settling.

A closing layer may itself lie inside the page and still be visible for a moment, for example when only its `modal` property was turned off. `focusLost` treats a focus inside it as lost, so the search must not choose one of its stops. That is why `stopsOn` takes `gone` and leaves out what lies inside it, and why `wayBack` skips a page that is inside it.

The direct way back stays as it is. An opener that is still visible and enabled is tried first, with the same `PopupFocusReason`. A stop found by the search gets `FocusRing::reason(Qt::MouseFocusReason)`, as in `settle`, so its ring appears after a key, while after the pointer the focus carries the pointer's reason. If there is no opener, no layer around the opener, or no recorded page that is still up, `settleLost` decides as it does today, including handing the focus to a layer still on top.

Tests should pin down the following cases: the opener destroyed, hidden and disabled with a page still shown; a row rebuilt at a different position; two stacked layers closing together in both orders; a lower layer closing before the upper one; and a page that was left while the layer was up, where the first control is still right. One more check should confirm that a visible opener still gets the focus even when another stop overlaps it.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -105,6 +108,21 @@
     return item->mapRectToItem(anchor, QRectF(0, 0, item->width(), item->height()));
 }
 
+// Where an item holding the focus stood: the item, its page, and its frame in what a place on
+// that page is measured in.
+struct Spot {
+    QPointer<QQuickItem> item;
+    QPointer<QQuickItem> page;
+    QPointer<QQuickItem> anchor;
+    QRectF frame;
+};
+
+Spot spotOf(QQuickItem* item, const QQuickWindow* window) {
+    QQuickItem* page = pageHolding(item);
+    QQuickItem* anchor = placeAnchor(item, page, window->contentItem());
+    return {item, page, anchor, anchor ? frameWithin(item, anchor) : QRectF()};
+}
+
 // How far `a` lies from `b`: first up or down, then sideways (0 where they overlap).
 std::pair<double, double> farFrom(const QRectF& a, const QRectF& b) {
     const auto gap = [](double from, double to, double otherFrom, double otherTo) {
@@ -112,6 +130,63 @@
     };
     return {gap(a.top(), a.bottom(), b.top(), b.bottom()),
             gap(a.left(), a.right(), b.left(), b.right())};
+}
+
+// True while `page` is there for the user: in the window, shown, and not beneath the layer on
+// top.
+bool pageUp(const QQuickWindow* window, const QQuickItem* page) {
+    if (!page || page->window() != window || !shownToUser(page))
+        return false;
+    const AccessibleLayer* top = AccessibleLayer::activeModal(window);
+    return !top || inside(top, page);
+}
+
+// The stops of the window's Tab chain a user sees on `page`, in the chain's order, without
+// those in `gone` (a layer on the page that is closing), if any.
+QList<QQuickItem*> stopsOn(const QQuickWindow* window, const QQuickItem* page,
+                           const QQuickItem* gone) {
+    QList<QQuickItem*> stops;
+    QQuickItem* root = window->contentItem();
+    QQuickItem* item = root;
+    // Bounded, as in nextInside: the chain may never come back to the root.
+    for (int step = 0; step < 10000; ++step) {
+        item = item->nextItemInFocusChain(true);
+        if (!item || item == root)
+            break;
+        if (!inside(page, item) || (gone && inside(gone, item)))
+            continue;
+        if (isTabStop(item) && shownToUser(item))
+            stops.append(item);
+    }
+    return stops;
+}
+
+// The one of `stops` nearest to `spot`, the first where no place is known, or null without any.
+QQuickItem* nearestTo(const QList<QQuickItem*>& stops, const Spot& spot) {
+    if (stops.isEmpty())
+        return nullptr;
+    // Where the item stands now, if it is still there, else where it stood.
+    const QRectF place =
+        spot.item && spot.anchor ? frameWithin(spot.item, spot.anchor) : spot.frame;
+    if (!spot.anchor || !place.isValid())
+        return stops.first();
+    QQuickItem* nearest = nullptr;
+    std::pair<double, double> best;
+    for (QQuickItem* stop : stops) {
+        const auto far = farFrom(frameWithin(stop, spot.anchor), place);
+        if (!nearest || far < best) {
+            nearest = stop;
+            best = far;
+        }
+    }
+    return nearest;
+}
+
+// The control `page` is entered by (its tab), where it can take the focus, or null.
+QQuickItem* entryOf(QQuickItem* page) {
+    auto* layer = qobject_cast<AccessibleLayer*>(page);
+    QQuickItem* entry = layer ? layer->entry() : nullptr;
+    return entry && isTabStop(entry) && shownToUser(entry) ? entry : nullptr;
 }
 
 // The first control of the window's Tab chain, or null when it holds none.
@@ -143,6 +218,60 @@
     // what they pressed.
     if (QQuickItem* first = firstControl(window))
         first->forceActiveFocus(FocusRing::reason(Qt::MouseFocusReason));
+}
+
+// What a layer took the focus from as it opened: where that stood, the list row it belonged to
+// (if any), and, where it lay in a layer itself, what that one was opened from.
+struct Origin {
+    Spot spot;
+    RowFocus::Place row;
+    std::shared_ptr<const Origin> beneath;
+};
+
+// The origins of the layers now open. The layers are keys only: one may be on its way out.
+QHash<const QQuickItem*, std::shared_ptr<const Origin>>& origins() {
+    static QHash<const QQuickItem*, std::shared_ptr<const Origin>> kept;
+    return kept;
+}
+
+std::shared_ptr<const Origin> originOf(QQuickItem* opener, const QQuickWindow* window) {
+    auto origin = std::make_shared<Origin>();
+    origin->spot = spotOf(opener, window);
+    origin->row = RowFocus::placeOf(opener);
+    for (const QQuickItem* p = opener; p; p = p->parentItem()) {
+        if (const auto held = origins().value(p)) {
+            origin->beneath = held;
+            break;
+        }
+    }
+    return origin;
+}
+
+// Where the focus goes as the layer `gone`, opened from `from`, closes and its opener cannot
+// take it: on the opener's page the same stop of its list row made anew, else the nearest stop,
+// else the page's entry. Where that page went too, the same for what its layer was opened from,
+// that item itself first. Null when no page of these is up.
+QQuickItem* wayBack(const QQuickWindow* window, const Origin* from, const QQuickItem* gone) {
+    for (const Origin* at = from; at; at = at->beneath.get()) {
+        QQuickItem* page = at->spot.page;
+        if (!pageUp(window, page) || (gone && inside(gone, page)))
+            continue;
+        QQuickItem* item = at->spot.item;
+        if (inside(page, item) && shownToUser(item) && !ModalFocus::fallen(window, item))
+            return item;
+        const QList<QQuickItem*> stops = stopsOn(window, page, gone);
+        if (at->row.list) {
+            for (QQuickItem* stop : stops) {
+                if (RowFocus::placeOf(stop).sameAs(at->row))
+                    return stop;
+            }
+        }
+        if (QQuickItem* nearest = nearestTo(stops, at->spot))
+            return nearest;
+        if (QQuickItem* entry = entryOf(page))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Layers of the window whose closing has yet to settle the focus.
@@ -187,10 +316,11 @@
             m_links = {connect(focus, &QQuickItem::visibleChanged, this, &ModalFocus::focusMoved),
                        connect(focus, &QQuickItem::enabledChanged, this, &ModalFocus::focusMoved)};
         }
-        m_last = focus;
-        m_page = pageHolding(focus);
-        m_anchor = placeAnchor(focus, m_page, window->contentItem());
-        m_place = m_anchor ? frameWithin(focus, m_anchor) : QRectF();
+        const Spot spot = spotOf(focus, window);
+        m_last = spot.item;
+        m_page = spot.page;
+        m_anchor = spot.anchor;
+        m_place = spot.frame;
         return;
     }
     // While the window is not active (a start) its focus is nowhere until it is.
@@ -210,46 +340,20 @@
     if (!window || !window->contentItem() || window->property(closingKey).toInt() > 0 ||
         !focusLost(window, nullptr))
         return;
-    const AccessibleLayer* top = AccessibleLayer::activeModal(window);
-    QQuickItem* page = m_page;
-    // A page left or covered: the layer on top, or the page the window shows now.
-    if (!page || !shownToUser(page) || (top && !inside(top, page))) {
+    QQuickItem* stop = nullptr;
+    if (pageUp(window, m_page)) {
+        const Spot spot{m_last, m_page, m_anchor, m_place};
+        stop = nearestTo(stopsOn(window, m_page, nullptr), spot);
+        if (!stop)
+            stop = entryOf(m_page);
+    }
+    // A page left or covered, or with nothing to stop at: the layer on top, or the page the
+    // window shows now.
+    if (!stop) {
         settleLost(window);
         return;
     }
-    // Where the item stands now, if it is still there, else where it stood.
-    const QRectF place = m_last && m_anchor ? frameWithin(m_last, m_anchor) : m_place;
-    QQuickItem* nearest = nullptr;
-    std::pair<double, double> best;
-    QQuickItem* root = window->contentItem();
-    QQuickItem* item = root;
-    for (int step = 0; step < 10000; ++step) {
-        item = item->nextItemInFocusChain(true);
-        if (!item || item == root)
-            break;
-        if (!inside(page, item) || !isTabStop(item) || !shownToUser(item))
-            continue;
-        // The page's first stop where no place is known.
-        if (!m_anchor || !place.isValid()) {
-            nearest = item;
-            break;
-        }
-        const auto far = farFrom(frameWithin(item, m_anchor), place);
-        if (!nearest || far < best) {
-            nearest = item;
-            best = far;
-        }
-    }
-    if (!nearest) {
-        auto* layer = qobject_cast<AccessibleLayer*>(page);
-        QQuickItem* entry = layer ? layer->entry() : nullptr;
-        nearest = entry && isTabStop(entry) && shownToUser(entry) ? entry : nullptr;
-    }
-    if (!nearest) {
-        settleLost(window);
-        return;
-    }
-    nearest->forceActiveFocus(FocusRing::reason(Qt::MouseFocusReason));
+    stop->forceActiveFocus(FocusRing::reason(Qt::MouseFocusReason));
 }
 
 QQuickItem* ModalFocus::opened(AccessibleLayer* layer, QQuickWindow* window) {
@@ -259,6 +363,12 @@
                                  !focus->isAncestorOf(layer)
                              ? focus
                              : nullptr;
+    // Kept while the layer is up: the opener may be gone by the time it closes, and the focus
+    // then goes near where it stood.
+    if (opener)
+        origins().insert(layer, originOf(opener, window));
+    else
+        origins().remove(layer);
     // After the layer has been laid out and its own content took what focus it wants (a
     // prompt's field), and only for the layer on top.
     QPointer<AccessibleLayer> target = layer;
@@ -275,6 +385,8 @@
 }
 
 void ModalFocus::closed(AccessibleLayer* layer, QQuickWindow* window, QQuickItem* opener) {
+    // Taken first: nothing is kept for a layer whose window has gone either.
+    const std::shared_ptr<const Origin> origin = origins().take(layer);
     if (!window)
         return;
     QPointer<QQuickWindow> w = window;
@@ -285,7 +397,7 @@
     // window's root).
     QMetaObject::invokeMethod(
         window,
-        [w, gone, back] {
+        [w, gone, back, origin] {
             if (!w)
                 return;
             countClosing(w, -1);
@@ -295,6 +407,11 @@
             if (back && back->window() == w && back->isVisible() && back->isEnabled() &&
                 (!top || inside(top, back))) {
                 back->forceActiveFocus(FocusRing::reason(Qt::PopupFocusReason));
+                return;
+            }
+            // The opener went while the layer was up (its row deleted, its own layer closed).
+            if (QQuickItem* stop = wayBack(w, origin.get(), gone)) {
+                stop->forceActiveFocus(FocusRing::reason(Qt::MouseFocusReason));
                 return;
             }
             settleLost(w);
